The decoder's header promises that `decodePNG` reads PNG files with any interlacing, but the layout test only ever feeds it files that are not interlaced. A mistake in handling the Adam7 passes would therefore go unnoticed there. We want every layout the test already uses to be read in interlaced form too, and compared with cairo's reader under the same tolerance. Small interlaced RGB images, including sizes where some passes hold no pixels, should decode to exactly the pixels they were made from. The existing plain cases must stay as they are.

`decodePNG` documents that it accepts any colour type, bit depth and interlacing. The layout test covers part of that claim with 8-bit grey, 16-bit grey with alpha, 16-bit RGBA and a 2-bit palette with transparency. All four files come from `writeRaw`, which fills the `spng_ihdr` with three literal zeros at the end. The last of those zeros is the interlace method, so none of these layouts can be written interlaced.

That matters because interlacing is where a decoder's row handling becomes different. In a plain file, each stored row is one image row. In an Adam7 file, the pixels are spread over seven passes, each with its own start and step in both directions, and a decoder has to put them back in place. If it got a step wrong, or confused a row of a pass with a row of the image, the four present cases would still pass.

The natural place for the choice is `writeRaw` itself, as one more argument after `transparency`. It defaults to `SPNG_INTERLACE_NONE`, so a call that leaves it out still produces a plain file. The samples stay in ordinary row order whichever method is chosen, because libspng distributes them over the passes while it encodes. The test data therefore needs no knowledge of Adam7. The comment about three zeros becomes false and has to speak of two.

I could instead embed a few interlaced files as byte arrays. They would be unreadable, nobody could adjust a size or a layout in them, and they would need another tool to regenerate. The file already writes its own inputs with libspng, so extending that is simpler and keeps the inputs explained by the code that makes them.

For the existing layouts, the best check is to write the same samples twice, once with each interlace method. At present the `cases` table stores finished PNG strings, and each string has already consumed its random samples. I change the table to hold the width, height, colour type, bit depth, samples, palette and transparency of each layout, and the loop then calls `writeRaw` for both methods.

The order of the random draws needs care. The table calls `noise` in the order grey, grey with alpha, RGBA, after the palette indices have been drawn, and elements of a braced list are evaluated from left to right. Keeping that order means the plain files hold the same samples as today. It also keeps the tolerance safe: a low alpha can magnify a small rounding difference once the colour is unpremultiplied. Fresh samples could meet such a case, whereas the reused ones have the pixel values that the plain comparison already accepts.

The comparison of the two decoders is currently written inside the layout test. A second test needs the same comparison, so I move it to a helper in the anonymous namespace, `expectAgreesWithReference`. The bounds of the pixel loops, the difference of at most one per channel and the failure message all stay as they are. One effect is that a failed `ASSERT` now leaves only the helper, so the remaining layouts still run and report.

The helper also has to prove that the file is what the test claims it is. If the encoder were to ignore the requested method, both decoders would agree on a plain file and the new cases would mean nothing. The IHDR data starts at byte 16, and its fields put the interlace method at byte 28, three bytes after the colour type. For the 13 by 7 grey image, that byte is 0 under the present lines. With the new argument it is 0 in the first round and 1 in the second, and the helper checks it both times. The present check that the file is not empty becomes a check that it is longer than the 33 bytes of signature and IHDR, which is stricter.

Agreement with cairo is good evidence, but these layouts use only four sizes, all at least 5 pixels wide and 3 high. The risky sizes for Adam7 are smaller. The second pass begins at column 4, so it is empty for widths up to 4. The third begins at row 4, so it is empty for heights up to 4. A 1 by 1 image has pixels in the first pass alone. A decoder that expects stored rows from an empty pass would lose its position in the data.

I therefore add a test that goes through every width and height from 1 to 9. The pass pattern repeats every 8 pixels in each direction, so this covers each combination of empty and filled passes, and 9 adds the start of a second block. It makes 81 tiny files, which should cost very little.

Each pixel in those images encodes its position: red is `x * 25`, green is `y * 25` and blue is 90. The largest coordinate is 8, so the largest channel value is 200 and nothing wraps in a byte. A pixel placed in the wrong column has the wrong red, and one in the wrong row has the wrong green. For example, the pixel at column 1, row 1 of a 2 by 2 image must be the word 0xff19195a. A single row of 5 pixels is stored in the column order 0, 4, 2, 1, 3, and it must come back with red values 0, 25, 50, 75, 100.

For this test I compare exactly, and not only with a tolerance of one. The samples are 8-bit and opaque, so there is neither narrowing nor premultiplication to round. `makeBitmap` builds the expected image independently of either decoder, and `differingRows` compares the raw words. That function takes its dimensions from the first image, so I assert both width and height before calling it. Running `expectAgreesWithReference` on the same file also tells whoever reads a failure whether cairo sees the same pixels as we do.

I leave the exact comparison out of the four layouts. For the 16-bit ones, the test already notes that readers may truncate or round when narrowing samples, so an exact expected value would pick one of two legitimate answers. There, the useful statement is that both readers still agree when the file is interlaced, with the tolerance that the plain file has.

Failures must be easy to place. The layout loop traces the layout name together with the interlace method, and the small-size loop traces the width and height. If only the interlaced round fails, the pass handling is the first suspect. The introductory comment of the file also describes how the other layouts are checked, so it should mention the interlaced forms and the exact check at small sizes. I expect no change to the decoder, since its header already promises this behaviour.

@@ -4,7 +4,9 @@
  * function, encoded, then decoded both by decodePNG and by cairo's stream reader. The results are
  * compared row by row as raw premultiplied words, while the colour-type byte of the header shows
  * whether the encoder kept alpha. Other layouts (grey, 16-bit, 2-bit palette with transparency)
- * are written with libspng and read by both decoders, with each channel allowed to differ by one.
+ * are written with libspng, plain and interlaced, and read by both decoders, with each channel
+ * allowed to differ by one. Small interlaced RGB images must also decode to exactly the pixels they
+ * were made from.
  */
 #include "platform/graphics/PNGDecoder.h"
 #include "platform/graphics/PNGEncoder.h"
@@ -101,11 +103,13 @@
     EXPECT_EQ(differingRows(image, back), 0) << "rows that differ after the reference decoder";
 }
 
-// A PNG file of the given layout holding `samples` as they are stored (big-endian for 16 bits).
+// A PNG file of the given layout holding `samples` as they are stored (big-endian for 16 bits). The
+// samples are given row by row for either interlace method; libspng spreads them over the passes.
 std::string writeRaw(int width, int height, int colorType, int bitDepth, const std::vector<std::uint8_t>& samples,
-                     const std::vector<spng_plte_entry>& palette = {}, const spng_trns* transparency = nullptr)
-{
-    // The three zeros that follow are the compression, filter and interlace methods.
+                     const std::vector<spng_plte_entry>& palette = {}, const spng_trns* transparency = nullptr,
+                     int interlaceMethod = SPNG_INTERLACE_NONE)
+{
+    // The two zeros in the header are the compression and filter methods; PNG defines no others.
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_ihdr header{static_cast<std::uint32_t>(width),
                      static_cast<std::uint32_t>(height),
@@ -113,7 +117,7 @@
                      static_cast<std::uint8_t>(colorType),
                      0,
                      0,
-                     0};
+                     static_cast<std::uint8_t>(interlaceMethod)};
     spng_set_ihdr(context, &header);
     if (!palette.empty()) {
         spng_plte plte{};
@@ -141,6 +145,32 @@
     return png;
 }
 
+// Decodes `png`, which must have the given interlace method, with the reference reader and with ours,
+// and allows each channel of each pixel to differ by one.
+void expectAgreesWithReference(const std::string& png, int interlaceMethod)
+{
+    // Byte 28 is the interlace method, the last data byte of the IHDR chunk; 0 means none and 1 means
+    // Adam7. Without this check a plain file could pass for an interlaced one.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png[28], interlaceMethod);
+    CGImagePtr ours = decodePNG(png);
+    CGImagePtr reference = referenceDecode(png);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(ours->width(), reference->width());
+    ASSERT_EQ(ours->height(), reference->height());
+    for (int y = 0; y < ours->height(); ++y)
+        for (int x = 0; x < ours->width(); ++x) {
+            // pixelAt reads both images the same way, so the comparison is independent of how
+            // each surface stores its words.
+            RGBA8 a = ours->pixelAt(x, y), b = reference->pixelAt(x, y);
+            // 16-bit samples are narrowed by truncation or by rounding, depending on the reader.
+            auto near = [](int u, int v) { return std::abs(u - v) <= 1; };
+            EXPECT_TRUE(near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a))
+                << x << "," << y << ": " << a << " vs " << b;
+        }
+}
+
 } // namespace
 
 TEST(PNGEncoderTest, RoundTripsExactlyThroughTheSystemDecoder)
@@ -209,6 +239,37 @@
     EXPECT_LT(encodePNG(*checker).size(), 60000u); // about 50 KB at the fastest level
 }
 
+// Adam7 spreads the pixels over seven passes, and in small images some of the passes are empty. The
+// colour of each pixel tells its place, so a pixel that lands elsewhere shows.
+TEST(PNGDecoderTest, PutsInterlacedPixelsInPlaceAtSmallSizes)
+{
+    // The passes repeat every 8 pixels, so 1 to 9 covers each mix of empty and filled passes and the
+    // start of a second block.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            std::vector<std::uint8_t> samples;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    samples.push_back(static_cast<std::uint8_t>(x * 25));
+                    samples.push_back(static_cast<std::uint8_t>(y * 25));
+                    samples.push_back(90);
+                }
+            std::string png = writeRaw(width, height, SPNG_COLOR_TYPE_TRUECOLOR, 8, samples, {}, nullptr,
+                                       SPNG_INTERLACE_ADAM7);
+            expectAgreesWithReference(png, SPNG_INTERLACE_ADAM7);
+            // The same colours as opaque words; 0x5a is the blue of 90.
+            CGImagePtr expected = makeBitmap(width, height, [](int x, int y) {
+                return 0xff00005au | static_cast<std::uint32_t>(x * 25 << 16 | y * 25 << 8);
+            });
+            CGImagePtr ours = decodePNG(png);
+            ASSERT_TRUE(ours);
+            ASSERT_EQ(ours->width(), width);
+            ASSERT_EQ(ours->height(), height);
+            EXPECT_EQ(differingRows(*expected, *ours), 0) << "rows that differ from the samples";
+        }
+}
+
 TEST(PNGDecoderTest, ReadsOtherLayoutsAsTheReferenceReaderDoes)
 {
     // A fixed seed makes every run draw the same samples.
@@ -234,32 +295,23 @@
     indices.resize(3 * 5);
     const struct {
         const char* name;
-        std::string png;
+        int width, height, colorType, bitDepth;
+        std::vector<std::uint8_t> samples;
+        std::vector<spng_plte_entry> palette = {};
+        const spng_trns* transparency = nullptr;
     } cases[] = {
-        {"grey 8", writeRaw(13, 7, SPNG_COLOR_TYPE_GRAYSCALE, 8, noise(13 * 7))},
-        {"grey + alpha 16", writeRaw(5, 4, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, noise(5 * 4 * 4))},
-        {"RGBA 16", writeRaw(6, 3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, noise(6 * 3 * 8))},
-        {"palette 2-bit with transparency",
-         writeRaw(9, 5, SPNG_COLOR_TYPE_INDEXED, 2, indices, palette, &paletteAlpha)},
+        {"grey 8", 13, 7, SPNG_COLOR_TYPE_GRAYSCALE, 8, noise(13 * 7)},
+        {"grey + alpha 16", 5, 4, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, noise(5 * 4 * 4)},
+        {"RGBA 16", 6, 3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, noise(6 * 3 * 8)},
+        {"palette 2-bit with transparency", 9, 5, SPNG_COLOR_TYPE_INDEXED, 2, indices, palette, &paletteAlpha},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.png.empty());
-        CGImagePtr ours = decodePNG(c.png);
-        CGImagePtr reference = referenceDecode(c.png);
-        ASSERT_TRUE(ours);
-        ASSERT_TRUE(reference);
-        ASSERT_EQ(ours->width(), reference->width());
-        ASSERT_EQ(ours->height(), reference->height());
-        for (int y = 0; y < ours->height(); ++y)
-            for (int x = 0; x < ours->width(); ++x) {
-                // pixelAt reads both images the same way, so the comparison is independent of how
-                // each surface stores its words.
-                RGBA8 a = ours->pixelAt(x, y), b = reference->pixelAt(x, y);
-                // 16-bit samples are narrowed by truncation or by rounding, depending on the reader.
-                auto near = [](int u, int v) { return std::abs(u - v) <= 1; };
-                EXPECT_TRUE(near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a))
-                    << x << "," << y << ": " << a << " vs " << b;
-            }
+        // The same samples are written both ways, so the two files show the same picture.
+        for (int interlaceMethod : {SPNG_INTERLACE_NONE, SPNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", interlace method " << interlaceMethod);
+            expectAgreesWithReference(writeRaw(c.width, c.height, c.colorType, c.bitDepth, c.samples, c.palette,
+                                               c.transparency, interlaceMethod),
+                                      interlaceMethod);
+        }
     }
 }
